The processor-specific math routines are only complete on 64-bit x86. In a 32-bit x86 build the multiply-divides called assembly are ordinary C++ 64-bit arithmetic. The SSE matrix product compiles only if SSE is enabled from outside, which undermines choosing it at start-up. The 3DNow! product copies floats while MMX state is live, and in 32-bit code that can corrupt its result. Please make these routines work properly on 32-bit x86 as well as 64-bit. The multiply-divides must return exactly what they return now, including 0 for a zero divisor and truncation of oversized quotients.

The three kinds of routine here share one weakness: they are written with 64-bit x86 in mind, although the guard also admits `__i386__`. I want one set of routines that is right on both, without changing any name or function pointer type, because the Linux start-up code calls `installMathAsm`, `installMath3DNow` and `installMathSSE` on `gMathOps`.

The multiply-divides are the clearest case. Under `__x86_64__` they use `imulq` followed by `idivq` or `divq`. The other branch is `S64(a) * S64(b) / S64(c)`, or the unsigned equivalent, which is plain C++. On 32-bit x86 a compiler normally turns a 64-bit division into a call to a runtime helper. So `mulDivSignedAsm` and `mulDivUnsignedAsm` offer nothing there that their names promise.

The processor already has what is needed in 32-bit form. `mull` gives a 64-bit product in `edx:eax`, and `divl` divides `edx:eax` by a 32-bit value. The danger is that `divl` raises a divide fault when the quotient does not fit in 32 bits, whereas the present code silently keeps the low 32 bits. Using `mull` and `divl` naively would turn a truncated result into a crash.

The way out is long division in base 2^32. If the high half of the product is at least the divisor, I replace it with its remainder modulo the divisor. This takes a multiple of 2^32 away from the quotient, so the low 32 bits do not change. The high half is then below the divisor, which is exactly the condition under which `divl` cannot fault. When the quotient already fits, the comparison fails and only one divide runs.

For the signed version I considered `imull` and `idivl`, but their overflow condition is more awkward at the negative end. It is simpler to divide magnitudes and then restore the sign. The magnitude is computed in `U32`, so the lowest `S32` becomes 2^31 without signed overflow. The quotient is negative when an odd number of the three operands is negative, which is the sign bit of `a ^ b ^ c`. Negating in `U32` gives the same low 32 bits as negating the full quotient and then truncating. Dividing magnitudes also rounds toward 0, as signed division does now.

Two examples show that the results agree. For unsigned inputs 100000, 100000 and 7 the product is 10000000000, and the present code returns 1428571428. In the new form the high half is 2 and the low half is 1410065408. Since 2 is below 7, one `divl` gives 1428571428. With the first operand negated, the signed version gives -1428571428 both ways.

The second example overflows. With 0xFFFFFFFF for both factors and 3 as the divisor, the full quotient is far above 32 bits, and the present code returns its low half, 0xAAAAAAAB. The new code has a high half of 0xFFFFFFFE and a low half of 1. The high half reduces to 2, and dividing 2 * 2^32 + 1 by 3 gives 2863311531, which is 0xAAAAAAAB. A `divl` without the reduction would fault here.

I could keep the 64-bit assembly and add a third variant for 32-bit, but then each function has two bodies that must agree on truncation and sign. The 32-bit instructions work unchanged in 64-bit code, so one body serves both. On many processors a 32-bit divide is also cheaper than a 64-bit one, although I am not basing the change on a speed claim.

Sharing the body also removes a fragile constraint. In the 64-bit assembly, `[c]` is read by the divide after the multiply has overwritten `rax`, yet the `"=a"` output is not marked early-clobber. If the compiler knew that `a` and `c` held the same value, it would be allowed to place `c` in `rax` too, and the divide would then use the product as its divisor. Calls through a table pointer make that unlikely. With one instruction per assembly statement, all inputs are read before any output is written, so the question does not arise.

The SSE product has a build problem instead. `matrixMultiplySSE` uses `_mm_loadu_ps` and related intrinsics but has no target attribute. On 64-bit x86 SSE is part of the baseline. A 32-bit GCC or Clang build without SSE enabled rejects these intrinsics because the enclosing function lacks the feature. Enabling SSE for the whole file would let the compiler use it in code that runs on processors without it. `matrixMultiply3DNow` already solves this for itself with `target("3dnow")`, so `target("sse")` on the SSE function follows the same pattern. Its arithmetic stays as it is.

The 3DNow! product has a subtler fault. Inside the inner loop, after `lo` and `hi` have been set up as MMX values, it fills `F32 pair[2]` with ordinary float copies. MMX registers overlay the x87 registers, and 32-bit code may copy a float with an x87 load and store, especially when unoptimised. While MMX state is live, the x87 stack appears full, so such a load produces a NaN instead of the element. On 64-bit x86 float copies normally go through SSE registers, so the problem stays hidden.

Issuing `femms` around each copy would discard the accumulators, so that is no solution. I copy the element's four bytes into an `S32` with `memcpy` and broadcast it with `_mm_set1_pi32`. For a left element of 1.0f, both halves of `s` hold the bits 0x3F800000, which is what the pair holds today when the copy goes well. The `_m_pfmul` and `_m_pfadd` steps see the same operands in the same order.

The comments need to keep up. The introduction should say that both x86 widths get the same versions, and that a routine needing an instruction set names it itself. The SSE and 3DNow! comments should give the reasons for the attribute and the integer copy, since either could otherwise look like something to tidy away. The multiply-divide comment should no longer promise a 64-bit divide.

Tests should compare the multiply-divides with 64-bit C++ arithmetic truncated to 32 bits. They should cover a zero divisor, every sign combination, the lowest `S32` in each position, and quotients that overflow, such as the 0xFFFFFFFF case. The lowest `S32` times 1 divided by -1 should give the lowest `S32` again, as it does now. The matrix products need a comparison with the plain product in a 32-bit build, preferably unoptimised and compiled without SSE flags. The 3DNow! part of that can only run where the processor reports the feature, so on most current machines it remains a compile check.

@@ -2,6 +2,9 @@
 // multiply-divides, and the 3DNow! and SSE matrix products. Math start-up
 // installs them only when the processor has the instruction set; on other
 // processors (and other architectures) the plain versions stay in place.
+// 32-bit and 64-bit x86 get the same versions: the assembly uses 32-bit
+// registers only, and a routine that needs an instruction set names it in its
+// own target attribute instead of relying on the build's flags.
 #include "math/mMathFn.h"
 
 #include <cstring>
@@ -15,51 +18,74 @@
 #if VELMIRA_MATH_X86
 namespace
 {
-   // (a x b) / c with a 64-bit product and a 64-bit divide, which cannot
-   // overflow for 32-bit operands; a divisor of 0 gives 0 as the plain
-   // version does.
+   // The 64-bit product of two 32-bit factors, in the two halves the
+   // processor's multiply leaves it in.
+   struct WideProduct
+   {
+      U32 low;
+      U32 high;
+   };
+
+   WideProduct multiplyWide(U32 a, U32 b)
+   {
+      WideProduct product;
+      __asm__("mull %[b]"
+              : "=a"(product.low), "=d"(product.high)
+              : "0"(a), [b] "rm"(b)
+              : "cc");
+      return product;
+   }
+
+   // The low 32 bits of product / divisor; the divisor must not be 0. The
+   // processor's divide faults when the quotient needs more than 32 bits, so
+   // the high half is first reduced below the divisor. That only takes a
+   // multiple of 2^32 off the quotient, which the result cannot hold anyway.
+   U32 divideWide(const WideProduct& product, U32 divisor)
+   {
+      U32 high = product.high;
+      if (high >= divisor)
+         high %= divisor;
+      U32 quotient;
+      U32 remainder;
+      __asm__("divl %[divisor]"
+              : "=a"(quotient), "=d"(remainder)
+              : "0"(product.low), "1"(high), [divisor] "rm"(divisor)
+              : "cc");
+      return quotient;
+   }
+
+   // The value without its sign; 2^31 for the lowest S32.
+   U32 magnitude(S32 v)
+   {
+      return v < 0 ? 0u - U32(v) : U32(v);
+   }
+
+   // (a x b) / c through a 64-bit product, rounded toward 0; a quotient too
+   // large for 32 bits keeps its low 32 bits, and a divisor of 0 gives 0 as
+   // the plain version does. The signed one divides the magnitudes and puts
+   // the sign back afterwards.
    S32 mulDivSignedAsm(S32 a, S32 b, S32 c)
    {
       if (c == 0)
          return 0;
-#if defined(__x86_64__)
-      S64 quotient;
-      S64 rdx;
-      __asm__("imulq %[b], %%rax\n\t"
-              "cqto\n\t"
-              "idivq %[c]"
-              : "=a"(quotient), "=&d"(rdx)
-              : "0"(S64(a)), [b] "r"(S64(b)), [c] "r"(S64(c))
-              : "cc");
-      return S32(quotient);
-#else
-      return S32(S64(a) * S64(b) / S64(c));
-#endif
+      const U32 quotient = divideWide(multiplyWide(magnitude(a), magnitude(b)), magnitude(c));
+      const bool negative = (a ^ b ^ c) < 0;
+      return S32(negative ? 0u - quotient : quotient);
    }
 
    U32 mulDivUnsignedAsm(U32 a, U32 b, U32 c)
    {
       if (c == 0)
          return 0;
-#if defined(__x86_64__)
-      U64 quotient;
-      U64 rdx;
-      __asm__("imulq %[b], %%rax\n\t"
-              "xorl %%edx, %%edx\n\t"
-              "divq %[c]"
-              : "=a"(quotient), "=&d"(rdx)
-              : "0"(U64(a)), [b] "r"(U64(b)), [c] "r"(U64(c))
-              : "cc");
-      return U32(quotient);
-#else
-      return U32(U64(a) * U64(b) / U64(c));
-#endif
+      return divideWide(multiplyWide(a, b), c);
    }
 
    // Each output row is the sum of the right-hand rows, each scaled by the
    // broadcast left element. Rows of out are written after the row of a they
-   // come from has been read, so out may be a (not b).
-   void matrixMultiplySSE(const F32* a, const F32* b, F32* out)
+   // come from has been read, so out may be a (not b). The target attribute
+   // lets a 32-bit build compile this without turning SSE on for code that
+   // also runs on processors that lack it.
+   __attribute__((target("sse"))) void matrixMultiplySSE(const F32* a, const F32* b, F32* out)
    {
       __m128 b0 = _mm_loadu_ps(b);
       __m128 b1 = _mm_loadu_ps(b + 4);
@@ -77,7 +103,10 @@
    }
 
    // The same product on pairs of floats. Only ever installed on a
-   // processor that reports 3DNow!.
+   // processor that reports 3DNow!. The MMX registers are the x87 registers
+   // under another name, and 32-bit code may copy a float through x87, so no
+   // F32 is copied as a float before the femms: the left elements travel as
+   // integers.
    __attribute__((target("3dnow"))) void matrixMultiply3DNow(const F32* a, const F32* b, F32* out)
    {
       __m64 bPairs[8];
@@ -93,9 +122,9 @@
          __m64 hi = _mm_setzero_si64();
          for (U32 k = 0; k < 4; k++)
          {
-            F32 pair[2] = {a[i * 4 + k], a[i * 4 + k]};
-            __m64 s;
-            std::memcpy(&s, pair, 8);
+            S32 bits;
+            std::memcpy(&bits, a + i * 4 + k, sizeof(bits));
+            const __m64 s = _mm_set1_pi32(bits);
             lo = _m_pfadd(lo, _m_pfmul(s, bPairs[k * 2]));
             hi = _m_pfadd(hi, _m_pfmul(s, bPairs[k * 2 + 1]));
          }
